When modes unlock by reaching a certain level, the refusal for a locked mode still says "complete the previous mode first". That is the wrong advice: the mode opens once that level of the previous mode is unlocked, and a completed previous mode does not count. The refusal should name the level and mode to reach. The check and the unlocking also spell out the mode and level flags separately, so a rule changed on one side can leave `UnlockForPlay` not opening what `LockedReason` refuses. Both should rest on one statement of those rules. Other refusal texts and the stored values must stay as they are.

The mode check branches on `UnlockModesCondition()`. Under `FIRST_LEVEL_UNLOCKED` a mode is open. Under `LEVEL_REACHED_TO` it is open when the lock flag of level `LevelReachedTo` in the previous mode is stored as unlocked. Otherwise the completion flag of the previous mode decides. That branch returns only a bool, so `LockedReason` cannot tell which rule refused, and it prints "complete the previous mode first" in both refusing cases.

That sentence is wrong for the level-reached rule. Take `LevelReachedTo` 10, mode 1, "mode0" stored as true and no "lvl10_0" in the store. The present lines read "lvl10_0" with default true, treat the mode as locked and answer "mode 1 (TALENTED) is locked: complete the previous mode first (or pass --unlock-all)". The player has already completed mode 0, so the advice leads nowhere. The text has to come from the same branch that picks the flag, and then the same input gives "mode 1 (TALENTED) is locked: reach level 10 of mode 0 first (or pass --unlock-all)".

The second weakness has the same root. `UnlockForPlay` tests for `LEVEL_REACHED_TO` again and builds the same level key again, with the index shifted because its loop runs over the previous modes. The comment at the top of the file admits that the two sides must change together. If someone alters a condition in the check and forgets the unlocking, the store is written and the mode is still refused on the next check. I want the rule to exist once, with both sides asking it.

A small value type fits this: the key of a stored bool, the value that opens, and the hint for the refusal. Its read passes the opposite of the opening value as the default, so an absent flag counts as locked for both kinds. For a level flag the opening value is false, so the read is `GetBool(key, true) == false`, which equals the present negation. For a completion flag the opening value is true, so the read is `GetBool(key, false) == true`, again the present result. Modes that need no stored flag, namely mode 0 and every mode under `FIRST_LEVEL_UNLOCKED`, yield an empty `std::optional`.

I could instead add a second switch in `LockedReason` that only picks the sentence. That would correct the text, but it would make a third place that knows the unlock conditions, and the file already suffers from having two. Returning the lock itself costs a few more lines and removes the repeated condition from `UnlockForPlay`. The car rule stays out of it, because it compares a completed-level count and does not read a bool, so forcing it into the same type would only blur both.

The unlocking needs care, since it does more than open the locks: it marks the previous modes completed whatever the condition is. The header promises that, so I keep it. For each mode from 1 to the requested one, it marks the mode before it completed and then opens that mode's lock if it is still shut. Under `LOCKED_COMPLETE_PREVIOUS` the completion flag is the lock, so the lock is already open by then and is not written twice.

For mode 2 with `LevelReachedTo` 10, the present lines store "mode0" and "mode1" as true, then "lvl10_0" and "lvl10_1" as false. The new loop ends with exactly these values, although the writes alternate between the two kinds. A level flag that is already false is left alone, which does not alter what is stored. The requested level's own flag is still written unconditionally, and for mode 0 the loop does not run at all.

The level refusal keeps its wording; its reason now comes from the level lock. The conditions around it stay too: level 0 passes, and `UnlockAll` passes every level. The autopilot command calls either `UnlockForPlay` or `LockedReason`, and it only asks whether the returned string is empty before using it. The signatures stay, and so do the cases that return an empty string, so that caller only sees a better sentence.

A test should pin the refusal text under both refusing conditions, including the case where the previous mode is completed but the required level is still locked. It should also call `UnlockForPlay` for modes 1 and 2 under each of the three conditions and expect `LockedReason` to return an empty string afterwards. Checking the stored keys for mode 2 guards the promise that the previous modes are marked completed. The comment at the top of the file has to change as well, because its warning about keeping the two sides in step no longer describes how modes and levels work.

@@ -1,12 +1,13 @@
 /*
  * Checks in the preference store whether a mode, level and car are open, and can write the values
- * that open them. The check goes from mode to level to car and returns the first refusal. The
- * unlocking side writes the same mode and level keys that the check reads, so the two must change
- * together.
+ * that open them. The check goes from mode to level to car and returns the first refusal. Both
+ * sides take the flags that lock modes and levels from ModeLock and LevelLock, so an unlock rule
+ * for them is stated there once.
  */
 #include "drive/ProgressLocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "progress/PrefKeysManager.h"
 #include "progress/PrefStore.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
-// The stored flag means locked, hence the negation; a level with no stored flag counts as locked.
-bool LevelStoredUnlocked(int level, int mode) {
-    return !PrefStore::GetBool(Levels::LevelLockKey(level, mode), true);
+// A stored flag that keeps a mode or a level locked until it holds openValue.
+struct FlagLock {
+    std::string key;
+    bool openValue;
+    std::string hint;  // follows "is locked: " in the refusal
+
+    // An absent flag reads as the locking value, so it counts as locked.
+    bool IsOpen() const { return PrefStore::GetBool(key, !openValue) == openValue; }
+    void Open() const { PrefStore::SetBool(key, openValue); }
+};
+
+// The stored flag means locked, so false opens the level.
+FlagLock LevelLock(int level, int mode) {
+    return {Levels::LevelLockKey(level, mode), false, "progress has not reached it"};
 }
 
-bool ModeOpen(const Levels& levels, int mode) {
-    if (mode == 0) return true;
+// Empty when the mode is open whatever the store holds.
+std::optional<FlagLock> ModeLock(const Levels& levels, int mode) {
+    if (mode == 0) return std::nullopt;
     switch (levels.UnlockModesCondition()) {
         case UnlockModesConditions::FIRST_LEVEL_UNLOCKED:
-            return true;
-        case UnlockModesConditions::LEVEL_REACHED_TO:
-            // For mode 2 this reads the flag of level LevelReachedTo in mode 1.
-            return LevelStoredUnlocked(levels.LevelReachedTo, mode - 1);
+            return std::nullopt;
+        case UnlockModesConditions::LEVEL_REACHED_TO: {
+            // For mode 2 this is the flag of level LevelReachedTo in mode 1.
+            FlagLock lock = LevelLock(levels.LevelReachedTo, mode - 1);
+            lock.hint = "reach level " + std::to_string(levels.LevelReachedTo) + " of mode " +
+                        std::to_string(mode - 1) + " first";
+            return lock;
+        }
         case UnlockModesConditions::LOCKED_COMPLETE_PREVIOUS:
             break;
     }
-    return PrefStore::GetBool(PrefKeysManager::ModeCompletedKey(mode - 1), false);
+    return FlagLock{PrefKeysManager::ModeCompletedKey(mode - 1), true,
+                    "complete the previous mode first"};
 }
 
 }  // namespace
@@ -39,13 +57,14 @@
 std::string LockedReason(const Levels& levels, int mode, int level, int car) {
     // Indexed by mode, so mode must be 0 to 2.
     const char* names[] = {"NEWBIE", "TALENTED", "SKILLED"};
-    if (!ModeOpen(levels, mode))
+    if (const auto modeLock = ModeLock(levels, mode); modeLock && !modeLock->IsOpen())
         return std::string("mode ") + std::to_string(mode) + " (" + names[mode] +
-               ") is locked: complete the previous mode first (or pass --unlock-all)";
+               ") is locked: " + modeLock->hint + " (or pass --unlock-all)";
     // The level selection opens a mode's first level itself.
-    if (level > 0 && !levels.UnlockAll && !LevelStoredUnlocked(level, mode))
+    const FlagLock levelLock = LevelLock(level, mode);
+    if (level > 0 && !levels.UnlockAll && !levelLock.IsOpen())
         return "level " + std::to_string(level) + " of mode " + std::to_string(mode) +
-               " is locked: progress has not reached it (or pass --unlock-all)";
+               " is locked: " + levelLock.hint + " (or pass --unlock-all)";
     // Car 0 is not checked, and a car beyond the end of the table counts as open. A car that needs
     // 10 levels is locked at 9 and open at 10.
     if (car > 0) {
@@ -60,12 +79,13 @@
 }
 
 void UnlockForPlay(const Levels& levels, int mode, int level, int car) {
-    // For mode 2 this marks modes 0 and 1 completed.
-    for (int m = 0; m < mode; ++m) PrefStore::SetBool(PrefKeysManager::ModeCompletedKey(m), true);
-    if (levels.UnlockModesCondition() == UnlockModesConditions::LEVEL_REACHED_TO)
-        for (int m = 0; m < mode; ++m)
-            PrefStore::SetBool(Levels::LevelLockKey(levels.LevelReachedTo, m), false);
-    PrefStore::SetBool(Levels::LevelLockKey(level, mode), false);
+    // For mode 2 this marks modes 0 and 1 completed and opens the locks of modes 1 and 2. The
+    // completion flag may itself be the lock, which is then open already.
+    for (int m = 1; m <= mode; ++m) {
+        PrefStore::SetBool(PrefKeysManager::ModeCompletedKey(m - 1), true);
+        if (const auto lock = ModeLock(levels, m); lock && !lock->IsOpen()) lock->Open();
+    }
+    LevelLock(level, mode).Open();
     const size_t c = static_cast<size_t>(std::max(car, 0));
     // Written only when the car needs more than the present count, so existing progress is not
     // lowered.
